The formatter benchmark and the forum log benchmark each report one time for their whole chain of steps. When the 10 MB row takes clearly more than ten times the 1 MB row, the report does not say which step is to blame, and somebody has to comment steps out or start a profiler. The report should also show, in each size's row, how many milliseconds per iteration every step of that chain takes, under the name of the step's function. The steps, their order, their arguments and the existing benchmark names should stay as they are.

The file exists to show that processing time grows in proportion to the text. BM_Formatter runs eleven steps through FormatterSteps, and BM_ForumLogSteps runs NiftyCommentTree and BuildForumLogIndex. In both, the timed region covers the whole chain, so the library has one duration per iteration, and Complexity(benchmark::oN) fits one line through it. A chain that stops being linear shows up as a bad ratio, but the report holds nothing that ties the ratio to a step.

The sum can also hide a problem. Suppose that on 1 MB the formatter chain takes 60 ms, of which RemoveEmptyLines takes 2 ms. Suppose further that RemoveEmptyLines is quadratic, so that it takes 200 ms on 10 MB while the other ten steps go from 58 ms to 580 ms. Today the two rows say 60 and 780, a factor of 13 that a reader may put down to cache effects. With a figure for each step, the same rows also say RemoveEmptyLines=2 and RemoveEmptyLines=200, and the factor of 100 is plain.

The most obvious alternative is to register one benchmark per step, each with its own complexity fit. I decide against it for two reasons. Each step has to see the text as the earlier steps leave it, so every such benchmark would need those steps run as preparation. A fast step would also be repeated many times to fill the minimum time, with an untimed copy of a 10 MB list before each repetition, so the whole run could become very slow. Measuring inside the existing chain needs no extra runs and keeps each step on its real input.

The library already has a place for such figures: state.counters, which prints user values at the end of the row and includes them in its machine-readable output. I use one counter per step, named after the function, so a reader can go straight from the report to the code. The counters live in a map ordered by name, so they appear alphabetically and not in running order. I accept that, because number prefixes would make the names harder to search for and would change whenever a step is inserted.

To time the steps separately, the code needs them as data and not as a fixed sequence of calls. A small Step struct holds a name and a plain function pointer, and one table per chain lists the steps in today's order. Functions without parameters go in directly. The ones called with arguments are wrapped in captureless lambdas that pass exactly today's values: "<!--" and "-->" to DeleteRanges, false to TrimLineEnds, true to RemoveLeadingBlanks and JoinBrokenLines, "bench" to BuildKeywordIndex, and 1.0 to NiftyCommentTree.

A StepTimer class runs such a table and keeps a running total per step. It reads std::chrono::steady_clock once before the first step and once after each step, and the end of one step serves as the start of the next. The intervals therefore join without gaps, and the figures of a row should add up to nearly the Time column. Both are wall-clock time, so comparing them is fair; the CPU column can differ.

The clock reads fall inside the timed region. That means twelve reads per iteration for the formatter and three for the forum log, against work on at least a megabyte of text, so I consider the effect on the existing figures negligible. I prefer this to pausing the benchmark around each step, because PauseTiming and ResumeTiming cost more than a clock read and would be called far more often.

The totals need to become a value per iteration, since the library chooses how many iterations a run has. Benchmark::Counter with kAvgIterations does that division. If a run has three iterations and a step takes 6, 5 and 7 ms, the timer holds 18 ms and the report shows 6. I convert to double milliseconds before handing the value over, so that sub-millisecond steps are not rounded to zero. Milliseconds also match the unit both benchmarks already request.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals must not leak from one such call into the next, nor from the 1 MB case into the 10 MB case. For that reason the StepTimer is a local variable of each benchmark function and starts from zero durations. The tables themselves are constant and can be shared safely.

BM_Formatter has one more case to respect: a first pass over the steps that is deliberately untimed, because the large case runs once and would otherwise pay the first-use costs. If that pass went through the timer, its duration would be added to the totals while the division still counted only the measured iterations. With one measured iteration, the figures would come out roughly doubled. So the warm-up calls the table's functions directly, and only the loop uses the timer.

The setup inside each loop stays untimed as well. The fresh StringList, and in the forum case the reset of tNewestForumDateTime, happen between PauseTiming and ResumeTiming. The timer takes its first reading only when RunSteps begins, which is after ResumeTiming, so the copy of the document does not end up in CutOutRange's or NiftyCommentTree's figure.

The names BM_Formatter and BM_ForumLogSteps, their arguments, the bytes processed and the complexity setting stay untouched, so filters and comparisons by name keep working. What a reader of the output notices is the additional counters on the measured rows. Besides the new code, the file needs the chrono header, and its opening comment should say what the counters are and how to read them, since the ten-times rule now applies to each step too.

There is no pass or fail assertion to add to a benchmark like this, and a threshold on timings would be fragile on a busy machine. What is worth checking by hand is structural: the formatter rows carry eleven counters and the forum log rows two, each counter carries the name of the function it measures, and the counters of one row sum to about its Time value. A sum near twice that value would mean that the warm-up pass has slipped into the totals.

@@ -1,7 +1,10 @@
 // The formatter and the index steps on 1 MB and 10 MB texts: the time should
-// grow with the text (10 MB in about ten times the time of 1 MB).
+// grow with the text (10 MB in about ten times the time of 1 MB). Each row
+// also gives the milliseconds per iteration of every single step, under the
+// step's name: the one that grows faster than the text is the one to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "core/AppState.h"
@@ -81,49 +84,94 @@
   return lines;
 }
 
-void FormatterSteps() {
-  CutOutRange();
-  DeleteRanges("<!--", "-->");
-  TrimLineEnds(false);
-  ShortenLineRows();
-  ReplaceLeadingMarkChar();
-  RemoveLeadingBlanks(true);
-  JoinBrokenLines(true);
-  CollapseEmptyLines();
-  RemoveEmptyLines();
-  ConvertSpecialChars();
-  BuildKeywordIndex("bench");
-}
+// One step of a benchmark, with the name its time has in the report.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+const Step kFormatterSteps[] = {
+    {"CutOutRange", CutOutRange},
+    {"DeleteRanges", [] { DeleteRanges("<!--", "-->"); }},
+    {"TrimLineEnds", [] { TrimLineEnds(false); }},
+    {"ShortenLineRows", ShortenLineRows},
+    {"ReplaceLeadingMarkChar", ReplaceLeadingMarkChar},
+    {"RemoveLeadingBlanks", [] { RemoveLeadingBlanks(true); }},
+    {"JoinBrokenLines", [] { JoinBrokenLines(true); }},
+    {"CollapseEmptyLines", CollapseEmptyLines},
+    {"RemoveEmptyLines", RemoveEmptyLines},
+    {"ConvertSpecialChars", ConvertSpecialChars},
+    {"BuildKeywordIndex", [] { BuildKeywordIndex("bench"); }},
+};
+
+const Step kForumLogSteps[] = {
+    {"NiftyCommentTree", [] { NiftyCommentTree(1.0); }},
+    {"BuildForumLogIndex", BuildForumLogIndex},
+};
+
+// Runs the steps of a table in their order and sums up the time of each.
+class StepTimer {
+ public:
+  template <std::size_t N>
+  explicit StepTimer(const Step (&steps)[N]) : steps_(steps, steps + N), totals_(N, Clock::duration::zero()) {}
+
+  // Every step once; the end of one is the start of the next.
+  void RunSteps() {
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      steps_[i].run();
+      const auto end = Clock::now();
+      totals_[i] += end - start;
+      start = end;
+    }
+  }
+
+  // One counter per step: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+      state.counters[steps_[i].name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Step> steps_;
+  std::vector<Clock::duration> totals_;
+};
 
 void BM_Formatter(benchmark::State& state) {
   Settings();
   const auto doc = Document(static_cast<std::size_t>(state.range(0)));
   App().editStrList.Lines() = doc;
-  FormatterSteps();  // untimed, as the large case runs once
+  for (const Step& step : kFormatterSteps) step.run();  // untimed, as the large case runs once
+  StepTimer timer(kFormatterSteps);
   for (auto _ : state) {
     state.PauseTiming();
     App().editStrList = platform::StringList(doc);  // a freshly loaded text, as each install has
     state.ResumeTiming();
-    FormatterSteps();
+    timer.RunSteps();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  timer.Report(state);
 }
 BENCHMARK(BM_Formatter)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ForumLogSteps(benchmark::State& state) {
   Settings();
   const auto log = ForumLog(static_cast<std::size_t>(state.range(0)));
+  StepTimer timer(kForumLogSteps);
   for (auto _ : state) {
     state.PauseTiming();
     App().editStrList = platform::StringList(log);  // a freshly loaded text, as each install has
     App().tNewestForumDateTime = 0;
     state.ResumeTiming();
-    NiftyCommentTree(1.0);
-    BuildForumLogIndex();
+    timer.RunSteps();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  timer.Report(state);
 }
 BENCHMARK(BM_ForumLogSteps)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
